Several rules in ConnectionObserver are written out more than once. live and link each spell out which states count as live. link and held_open each list what keeps a recovery open. begin_recovery and finish_recovery both set the recovery deadline by hand, and resume and onConnected both hand-code the move from Connecting to Connected. If one copy changes and its twin does not, the observer can contradict itself about the same connection. Please have each of these rules stated once, with the states, callbacks, failure codes and deadlines staying exactly as they are.

The observer decides a few small questions repeatedly, and the present code answers some of them in two places. live compares the state with Connecting and Connected, and link makes the same comparison in negated form. link also lists the lost link and, outside event mode, the missing remote user, which is exactly the expression that held_open returns. None of these copies is wrong today, but nothing keeps them in agreement.

The same applies to two atomic steps. begin_recovery and finish_recovery each declare a zero, add window_ms to clock_ms() and exchange the result into deadline_ms. resume and onConnected each declare a local connecting variable and exchange it for Connected. begin has the same form for Idle to Connecting. The local variable exists only because compare_exchange_strong needs an lvalue for the expected value, so it is noise at the call site.

The cost would show up at the next rule change. Suppose another condition starts to hold a recovery open and only held_open learns about it. finish_recovery would then keep the recovery going, while link could still report Up once the deadline is zero. link is what the rest of the program asks: the send path switches on its answer, and a peer export returns -2 when it is Down. A disagreement between the two functions would therefore reach callers.

For the list of conditions, the answer already exists: link can call held_open. Both read link_lost first and read presence only if the link is not lost and event mode is off, so the order of the loads and the short-circuiting do not change. link still loads deadline_ms before either of them. I want a comment on held_open saying that link depends on it reading each field at most once, because link is documented as a snapshot built from one read of each field.

For the live states, the obvious shortcut is to have link call live(), but that would be a mistake. link loads the state into now and uses that same value again at the end to choose between Up and Down. Calling live() would load the state a second time, and another thread could change it between the two loads. So the shared rule has to be a function of a state value that is already loaded. live passes it a fresh load and link passes it now.

For the two atomic steps, I prefer small functions in the unnamed namespace that take the atomic by reference. They need only public names of the class, namely the State values and clock_ms, so the class declaration does not have to change. Private members would work too, but they would touch the header for something that only this file uses. The exchange on the state returns whether this thread made the move, which is the answer that begin and onConnected need.

resume needs more care, because it deliberately ignores that answer. A connection that is already Connected makes the exchange fail, and this is fine, since the load right after it decides whether to clear link_lost. I keep that load rather than folding it into the result of the move. The state may change just after a successful exchange, and the present code notices that before it clears link_lost.

onConnected becomes flatter as a side effect. Its last branch is an else that holds a declaration and then another if. Without the declaration, the failed move and the on_connected call can join the existing chain. The order of evaluation stays the same: the identity check comes first, then recovering(), then the move. on_connected still runs only on the thread whose exchange succeeds.

The deadline example from begin_recovery shows that the arithmetic holds. With window_ms at 5000 and the clock at 10000, deadline_ms goes from 0 to 15000 under the present lines. A second interruption at 12000 proposes 17000, but the exchange expects 0, finds 15000 and leaves it. The shared function does the same exchange with the same expected value, so it also gives 15000 both times. An expired deadline is nonzero as well, so it is kept too, and the function's comment should say so.

For link, take a Connected state, a zero deadline, link_lost false, event mode off and a presence word of 4, which means the user was seen and is now absent. The present condition is true through missing(4), so the answer is Recovering. Under the new condition held_open returns true for the same word, and the answer is again Recovering. With a presence word of 5 both versions answer Up, and with event mode on, the word 4 gives Up in both.

Concurrency is the part I check most closely. Every load and exchange keeps kOrder, and none is added or dropped. In finish_recovery, the late interruption still gets its own deadline just before the loop goes round again, and the clock is still read before the exchange. The functions take references to the atomics and hold no state of their own, so they add no new window between threads.

Since no result should change, the existing tests ought to pass as they stand. The cases worth pinning down are the ones where the duplicates could have drifted. link should answer Recovering for an absent user outside event mode and Up for the same user in event mode. A second interruption should leave recovery_deadline() at its first value. A second onConnected on a healthy link should fail with kOpUnexpectedConnected, and a second begin should return false.

@@ -29,6 +29,26 @@
 // Gives the uid's decimal text, e.g. 42 gives "42". Uid 0 gives an empty string, which begin
 // rejects for either id and which same never matches.
 std::string decimal(uint32_t id) { return id == 0 ? std::string() : std::to_string(id); }
+
+// Idle, Failed and Closed count as not live. Takes a loaded value, so a caller that goes on to use
+// the state judges one snapshot of it.
+bool live_state(uint32_t state) {
+  return state == ConnectionObserver::Connecting || state == ConnectionObserver::Connected;
+}
+
+// Moves state from one value to another and answers whether this thread made the move. Any other
+// value is left alone, so of several threads trying the same move only one gets true.
+bool move_state(std::atomic<uint32_t>& state, ConnectionObserver::State from,
+                ConnectionObserver::State to) {
+  uint32_t expected = from;
+  return state.compare_exchange_strong(expected, to, kOrder);
+}
+
+// Sets a deadline window_ms from now unless one is already set; kExpired counts as set.
+void open_window(std::atomic<uint64_t>& deadline_ms, uint32_t window_ms) {
+  uint64_t none = 0;
+  deadline_ms.compare_exchange_strong(none, ConnectionObserver::clock_ms() + window_ms, kOrder);
+}
 
 // Gives nullptr when the SDK's string handle is empty, so same then answers false.
 const char* text_of(const agora::util::AString& text) {
@@ -68,22 +88,15 @@
   return true;
 }
 
-// Idle, Failed and Closed count as not live.
-bool ConnectionObserver::live() const {
+bool ConnectionObserver::live() const { return live_state(state.load(kOrder)); }
+
+ConnectionObserver::Link ConnectionObserver::link() const {
+  // Loaded once and used for both answers below; live() would load it a second time.
   const uint32_t now = state.load(kOrder);
-  return now == Connecting || now == Connected;
-}
-
-ConnectionObserver::Link ConnectionObserver::link() const {
-  const uint32_t now = state.load(kOrder);
-  if (now != Connecting && now != Connected) return Link::Down;
-  // A pending deadline (kExpired included), a lost link or, outside event mode, a missing remote
-  // user makes a live connection Recovering. A Connecting state with none of these is Down, not
-  // Up.
-  if (deadline_ms.load(kOrder) != 0 || link_lost.load(kOrder) ||
-      (!event_mode && missing(presence.load(kOrder)))) {
-    return Link::Recovering;
-  }
+  if (!live_state(now)) return Link::Down;
+  // A pending deadline (kExpired included) or anything that holds a recovery open makes a live
+  // connection Recovering. A Connecting state with none of these is Down, not Up.
+  if (deadline_ms.load(kOrder) != 0 || held_open()) return Link::Recovering;
   return now == Connected ? Link::Up : Link::Down;
 }
 
@@ -93,8 +106,7 @@
   if (window_ms < kMinWindowMs || window_ms > kMaxWindowMs) return false;
   if (remote_id.empty() || channel_name.empty() || channel_name.size() > kMaxChannelBytes) return false;
   if (local_id.empty() || local_id == remote_id) return false;
-  uint32_t expected = Idle;
-  return state.compare_exchange_strong(expected, Connecting, kOrder);
+  return move_state(state, Idle, Connecting);
 }
 
 void ConnectionObserver::close() {
@@ -142,14 +154,14 @@
     return;
   }
   if (lost) link_lost.store(true, kOrder);
-  // A deadline already running is kept: interruptions do not extend it.
-  uint64_t none = 0;
-  // E.g. a window of 5000 at clock 10000 sets deadline 15000. A second interruption at 12000 finds
-  // 15000 and leaves it.
-  deadline_ms.compare_exchange_strong(none, clock_ms() + window_ms, kOrder);
+  // A deadline already running is kept: interruptions do not extend it. E.g. a window of 5000 at
+  // clock 10000 sets deadline 15000. A second interruption at 12000 finds 15000 and leaves it.
+  open_window(deadline_ms, window_ms);
   finish_recovery();
 }
 
+// A lost link or, outside event mode, a missing remote user. Reads each field at most once, which
+// link relies on for its snapshot.
 bool ConnectionObserver::held_open() const {
   return link_lost.load(kOrder) || (!event_mode && missing(presence.load(kOrder)));
 }
@@ -185,8 +197,7 @@
     // and the exchange has just cleared it. That interruption is a recovery
     // of its own and gets its own deadline here. If it ended meanwhile, its
     // own finish found no deadline to clear, so go round again to complete it.
-    uint64_t none = 0;
-    deadline_ms.compare_exchange_strong(none, clock_ms() + window_ms, kOrder);
+    open_window(deadline_ms, window_ms);
   }
 }
 
@@ -222,10 +233,9 @@
       return;
     }
   }
-  uint32_t connecting = Connecting;
-  // A lost exchange is ignored: already Connected is fine, and any other state is caught by the
+  // A move that fails is ignored: already Connected is fine, and any other state is caught by the
   // load below.
-  state.compare_exchange_strong(connecting, Connected, kOrder);
+  move_state(state, Connecting, Connected);
   if (state.load(kOrder) == Connected) {
     link_lost.store(false, kOrder);
     finish_recovery();
@@ -240,13 +250,10 @@
     fail(kOpOtherConnection, reason);
   } else if (recovering()) {
     resume(info, reason);
-  } else {
-    uint32_t connecting = Connecting;
-    if (!state.compare_exchange_strong(connecting, Connected, kOrder)) {
-      fail(kOpUnexpectedConnected, reason);
-    } else if (on_connected) {
-      on_connected(context);
-    }
+  } else if (!move_state(state, Connecting, Connected)) {
+    fail(kOpUnexpectedConnected, reason);
+  } else if (on_connected) {
+    on_connected(context);
   }
 }
 
